The pitch tracker tests compare the path search and the analysis of single windows bit for bit against models. No such comparison covers the contour of a whole utterance, where blocks of 50 frames share one frame and each continues from the previous choice. An error in that hand-over could go unnoticed. We want the complete contour pinned exactly for speech, noise, pulse trains and full-scale extremes. We also want it pinned for utterances that end on or next to a block boundary, for a contour that wraps, and for a reset that abandons an open utterance.

The tracker produces its result in stages. Each window becomes a record, a block of records goes through a path search, and the chosen frequencies land in the caller's contour. The introduction of the test file names a bit-for-bit comparison for the path search, and `WindowAnalysisMatchesModel` compares one window at a time. What I miss is an equally exact check of what happens when these stages run one after another over many blocks.

The tracker's header describes the hand-over. The last frame of a block is frame 0 of the next, `lastChoice` is the candidate chosen for that frame, and the contour behind the open block is final. A tracker that carried over the wrong record or lost the choice would still analyse each window correctly. It could also still search a single block correctly, so the error would only show in the contour of a longer signal.

The natural remedy is to combine the two models that already exist. `ModelAnalysis` turns a window into a record, and `ModelSearch` takes the records of a block and the last choice and returns the frequencies and the new choice. A new `ModelContour` runs the first over the whole signal and the second over blocks that advance by 49 frames. It overwrites the shared frame with the later block's decision, because the later search decides that frame again.

I considered taking the records from the tracker itself and modelling only the search. That would be less work for the test, but a record damaged during the hand-over could then enter the expectation as well. A model that sees nothing but the samples keeps the two sides independent. Comparing against a stored contour would be weaker too, because a stored list of numbers does not explain why a value is right.

The very first block needs care. At the second frame, the search looks back at an earlier choice, and at the start of an utterance there is none. I avoid resting the test on that detail by starting every modelled signal with silence. A silent window has only the unvoiced candidate, so candidate 0 is the only possible choice, and `ModelContour` can start with `lastChoice` at 0.

The length of that silence matters. `kLeadIn` is 320 samples, which is longer than the 276-sample window, so frame 0 is entirely silent. It is also four hops of 80 samples, so from frame 4 on the windows contain exactly the samples that `WindowAnalysisMatchesModel` analyses. Only the three windows between them mix silence and signal.

The signals themselves should be shared. At present the list is built inside `WindowAnalysisMatchesModel`, so a second test would need a copy of it. Moving it into `ModelSignals` gives both tests the same speech, noise, pulse trains and extremes. The existing test keeps its loop and its checks and only gets its input from a function.

An example shows what the whole-utterance test adds. A signal of 8000 samples gives 97 windows, since the last full window starts at sample 7680. Today such a signal passes through the analysis comparison window by window, and its contour is not compared there. With the silence in front it has 8320 samples and 101 frames, which form the blocks 0 to 49, 49 to 98 and 98 to 100. All 101 contour values then have to equal the model.

The same test can check the promise about finality while the frames arrive. After frame k the open block must start at the largest multiple of 49 that does not exceed k. After frame 48 that is 0, and after frame 49 it is 49. Everything before that position must already equal the final contour, and everything after it must still be 0. The shared frame itself is left out of this check, because the next block may still change it.

Utterances that end near a boundary deserve their own cases. With 50 or 99 frames the last call of `YatPitchFrame` decides the block, and only the already decided frame remains open, so the finish must not write anything. With 51 or 100 frames the finish has to decide a block of two frames. Today `Track` feeds the windows and finishes in one call, so a test cannot look at the contour in between. I therefore split the feeding into `Feed` and let `Track` call it before finishing, which gives its present users the same sequence of calls and the same return value.

For these cases I want a signal whose pitch changes often, because a steady tone would hide a contour that is shifted by a frame. `ChangingPitch` joins runs of 1000 samples of glottal pulses at different frequencies with stretches of noise. A run lasts 12.5 hops, so the changes fall at varying positions within the windows and blocks. The function cuts the signal to exactly the requested number of frames.

A wrapping contour can also be pinned exactly, with one restriction. If the contour holds at least 50 slots, no block writes a slot twice, so after the finish each slot must hold the latest frame that maps to it. With 200 frames and 60 slots, slot 20 must hold frame 140 and slot 19 must hold frame 199. For shorter contours the result would depend on the order of writing within a block, which the header does not promise, so I use lengths of 50, 60 and 97.

The last case is a reset in the middle of an utterance. I feed 30, 70 or 99 voiced frames without finishing, reset the tracker, and track a different signal of 120 frames. The result must equal the model of the second signal alone, and the other 80 of the 200 slots must be 0. The three lengths leave the tracker inside the first block, inside the second block, and directly after a decision.

One risk of such a model is that it agrees trivially because everything is unvoiced. The whole-utterance test therefore also requires more than 50 voiced frames over all its signals, which the speech and the pulse trains should exceed easily. The comparisons are exact, without tolerances, because both models are already used for exact comparisons. The introduction of the file has to mention the window analysis and the whole contour as well, so that it describes what is actually compared.

@@ -1,5 +1,6 @@
-// The evaluation front-end's pitch tracker: its edge cases, the path search
-// bit for bit against a model written here, signals of known F0 generated at
+// The evaluation front-end's pitch tracker: its edge cases, the path search,
+// the window analysis and the contour of whole utterances bit for bit against
+// models written here, signals of known F0 generated at
 // 8 kHz, white noise, and the espeak-ng speech fixtures against the
 // double-precision tracker of the audio-quality modules.
 #include "evaluation/frontend/YatPitchTracker.h"
@@ -28,6 +29,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 8000.0;
 constexpr uint32_t kHop = 80;  // 10 ms at 8 kHz
+// Frames from the start of one block to the start of the next: they share one.
+constexpr uint32_t kBlockStep = kYatPitchBlockFrames - 1;
+// Silence in front of the signals of the contour model: whole hops, and more
+// than a window, so that frame 0 has only the unvoiced candidate.
+constexpr uint32_t kLeadIn = 4 * kHop;
 
 // A tracker on its own aligned work block and contour.
 struct Harness {
@@ -39,13 +45,18 @@
     EXPECT_EQ(YatPitchCreate(&tracker, work), qvORVU_OK);
     YatPitchReset(&tracker, contour.data(), contourFrames);
   }
-  // Windows of 276 samples every 80 from the start of x (8 kHz), then the
-  // end of the utterance. Frame k covers x[80k .. 80k + 275].
-  uint32_t Track(const std::vector<int16_t>& x) {
+  // Windows of 276 samples every 80 from the start of x (8 kHz); the
+  // utterance stays open. Frame k covers x[80k .. 80k + 275].
+  uint32_t Feed(const std::vector<int16_t>& x) {
     uint32_t frames = 0;
     for (size_t at = 0; at + kYatPitchWindow <= x.size(); at += kHop, ++frames) {
       EXPECT_EQ(YatPitchFrame(&tracker, x.data() + at), qvORVU_OK);
     }
+    return frames;
+  }
+  // Feed, then the end of the utterance.
+  uint32_t Track(const std::vector<int16_t>& x) {
+    const uint32_t frames = Feed(x);
     YatPitchFinish(&tracker);
     return frames;
   }
@@ -89,6 +100,22 @@
   std::vector<double> x(samples);
   for (double& v : x) v = normal(generator);
   return ToPcm(x);
+}
+
+// Exactly `frames` windows: the silent lead-in, then runs of 1000 samples of
+// glottal pulses whose pitch changes from run to run, some of them noise.
+std::vector<int16_t> ChangingPitch(uint32_t frames) {
+  constexpr double kPitches[9] = {110.0, 230.0, 0.0, 170.0, 310.0, 140.0, 0.0, 260.0, 190.0};
+  const size_t length = kHop * (frames - 1) + kYatPitchWindow;
+  std::vector<int16_t> x(kLeadIn, 0);
+  for (uint32_t run = 0; x.size() < length; ++run) {
+    const double hz = kPitches[run % 9];
+    const std::vector<int16_t> part =
+        hz > 0.0 ? Periodic(Wave::kGlottalPulses, hz, -6.0, 1000) : Noise(run, -30.0, 1000);
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  x.resize(length);
+  return x;
 }
 
 double Median(std::vector<double> v) {
@@ -479,7 +506,9 @@
   return rec;
 }
 
-TEST(YatPitchTracker, WindowAnalysisMatchesModel) {
+// The signals of the model comparisons: speech, noise, pulse trains and
+// full-scale extremes.
+std::vector<std::vector<int16_t>> ModelSignals() {
   std::vector<std::vector<int16_t>> signals = {
       Engines::Testing::HalveRate(Engines::Testing::ReadSpeechFixture("clean-us-m.wav")),
       Engines::Testing::HalveRate(Engines::Testing::ReadSpeechFixture("white-snr0.wav")),
@@ -491,9 +520,13 @@
   std::vector<int16_t> extremes(8000);
   for (uint32_t i = 0; i < extremes.size(); ++i) extremes[i] = (i * 2654435761u >> 13) % 3 == 0 ? -32768 : 32767;
   signals.push_back(extremes);
+  return signals;
+}
+
+TEST(YatPitchTracker, WindowAnalysisMatchesModel) {
   uint32_t full = 0;
   uint32_t windows = 0;
-  for (const std::vector<int16_t>& x : signals) {
+  for (const std::vector<int16_t>& x : ModelSignals()) {
     ASSERT_GT(x.size(), 1000u);
     Harness h;
     for (size_t at = 0; at + kYatPitchWindow <= x.size(); at += kHop) {
@@ -512,6 +545,98 @@
     }
   }
   EXPECT_GT(full, 20u);  // the replacement rule was exercised
+}
+
+// ---------------------------------------------------------------------------
+// The contour of whole utterances bit for bit: both models put together over
+// blocks of 50 frames, each starting at the last frame of the one before and
+// deciding that frame again. x starts with a silent window (kLeadIn).
+
+std::vector<uint16_t> ModelContour(const std::vector<int16_t>& x) {
+  std::vector<YatPitchRecord> rec;
+  for (size_t at = 0; at + kYatPitchWindow <= x.size(); at += kHop) rec.push_back(ModelAnalysis(x.data() + at));
+  const uint32_t frames = static_cast<uint32_t>(rec.size());
+  std::vector<uint16_t> hz(frames, 0);
+  uint32_t lastChoice = 0;
+  for (uint32_t base = 0; base + 1 < frames; base += kBlockStep) {
+    const uint32_t end = std::min(base + kYatPitchBlockFrames, frames);
+    const std::vector<YatPitchRecord> block(rec.begin() + base, rec.begin() + end);
+    const ModelResult m = ModelSearch(block, lastChoice);
+    std::copy(m.hz.begin(), m.hz.end(), hz.begin() + base);
+    lastChoice = m.lastChoice;
+  }
+  return hz;
+}
+
+TEST(YatPitchTracker, ContourMatchesModelAcrossBlocks) {
+  uint32_t voiced = 0;
+  for (const std::vector<int16_t>& signal : ModelSignals()) {
+    std::vector<int16_t> x(kLeadIn, 0);
+    x.insert(x.end(), signal.begin(), signal.end());
+    const std::vector<uint16_t> expected = ModelContour(x);
+    const uint32_t frames = static_cast<uint32_t>(expected.size());
+    ASSERT_GT(frames, kYatPitchBlockFrames);
+    Harness h(frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+      ASSERT_EQ(YatPitchFrame(&h.tracker, x.data() + k * kHop), qvORVU_OK);
+      // Behind the open block the contour is final, past its first frame
+      // still as the reset cleared it.
+      const uint32_t base = k / kBlockStep * kBlockStep;
+      ASSERT_EQ(h.tracker.contourBase, base) << k;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + base, h.contour.begin())) << k;
+      ASSERT_TRUE(std::all_of(h.contour.begin() + base + 1, h.contour.begin() + frames,
+                              [](uint16_t v) { return v == 0; })) << k;
+    }
+    YatPitchFinish(&h.tracker);
+    for (uint32_t k = 0; k < frames; ++k) {
+      ASSERT_EQ(h.contour[k], expected[k]) << k;
+      voiced += expected[k] != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(voiced, 50u);  // not all of it trivially unvoiced
+}
+
+// Utterances that end on a block's last frame or next to it.
+TEST(YatPitchTracker, ContourMatchesModelAtBlockEnds) {
+  for (uint32_t frames : {2u, 49u, 50u, 51u, 98u, 99u, 100u, 148u}) {
+    const std::vector<int16_t> x = ChangingPitch(frames);
+    Harness h(frames);
+    ASSERT_EQ(h.Feed(x), frames);
+    const std::vector<uint16_t> before = h.contour;
+    YatPitchFinish(&h.tracker);
+    if ((frames - 1) % kBlockStep == 0) {
+      EXPECT_EQ(h.contour, before) << frames;  // only the decided frame was open
+    }
+    EXPECT_EQ(std::vector<uint16_t>(h.contour.begin(), h.contour.begin() + frames), ModelContour(x)) << frames;
+  }
+}
+
+// A contour that holds at least a block keeps the latest frame of each slot.
+TEST(YatPitchTracker, WrappedContourKeepsLatestFrames) {
+  const uint32_t frames = 200;
+  const std::vector<int16_t> x = ChangingPitch(frames);
+  const std::vector<uint16_t> expected = ModelContour(x);
+  for (uint32_t length : {50u, 60u, 97u}) {
+    Harness h(length);
+    ASSERT_EQ(h.Track(x), frames);
+    for (uint32_t k = frames - length; k < frames; ++k) ASSERT_EQ(h.contour[k % length], expected[k]) << length << " " << k;
+    EXPECT_EQ(h.contour[length], 0xFFFF);
+  }
+}
+
+// A reset drops an utterance that was never finished, wherever it stood.
+TEST(YatPitchTracker, ResetDropsOpenUtterance) {
+  const std::vector<int16_t> x = ChangingPitch(120);
+  std::vector<uint16_t> expected = ModelContour(x);
+  expected.resize(200, 0);
+  for (uint32_t abandoned : {30u, 70u, 99u}) {
+    Harness h(200);
+    const uint32_t samples = kHop * (abandoned - 1) + kYatPitchWindow;
+    ASSERT_EQ(h.Feed(Periodic(Wave::kGlottalPulses, 150.0, -6.0, samples)), abandoned);
+    YatPitchReset(&h.tracker, h.contour.data(), 200);
+    ASSERT_EQ(h.Track(x), 120u);
+    EXPECT_EQ(std::vector<uint16_t>(h.contour.begin(), h.contour.begin() + 200), expected) << abandoned;
+  }
 }
 
 // ---------------------------------------------------------------------------
